The still-lobby checks cannot say where on the screen the picture changed. When a test makes a change and expects it at once, any differing pixel satisfies the check, so an animation elsewhere in the lobby could pass for a change that never became visible. A stale frame likewise reports only its number. For the pictures that the test puts at fixed coordinates, the check should require a difference at the place where the change belongs, and a failure should name the rectangle that differs. Changes without a fixed place should keep today's whole-screen check.

The helper `expectShownAtOnce` waits until the lobby is still, copies `display.shownPicture`, makes the change, runs one frame and then expects two things. The frame must have been presented, and the new picture must differ from the copy. Neither expectation says anything about position. One changed pixel anywhere on the 800 x 600 screen satisfies both.

That is weaker than it looks, because a lobby that is still at the moment need not stay still in the very next frame. I know from the lobby fixture that a shine can run between the doors, for instance. If such an animation starts in the frame that should show the change, the picture differs for a reason unrelated to the change under test. The comparison in `frame()` does not close this gap. It proves that the screen matches the scene drawn afresh, and a change with no visible effect leaves both of them equally without it.

Take the case named "sprite", which appends a 60 x 30 picture at (300, 260). Suppose that the sprite is linked but hidden by something in front of it, and that in the same frame a few pixels near (500, 100) change. Under the present lines `presented` is true and `display.shownPicture != before` is true, so the case passes. With the expected place given as {300, 260, 60, 30}, the comparison inside that rectangle finds no differing pixel and the case fails. The message then gives the rectangle near (500, 100) as what did change.

The other half of the need is the stale-screen message. `frame()` compares two whole pictures and on failure prints only the frame number, since the pictures are too large to print. The position is the most useful clue when damage tracking goes wrong, because it tells which sprite or which edge was missed. One small function that returns the bounding rectangle of the differing pixels serves both the message and the sharper check, so I want to write it once and use it in both places.

I considered the stricter rule that nothing outside the expected rectangle may change. It is tempting, but it would fail whenever an unrelated animation falls into the same frame, and that is legitimate behaviour of the lobby. Requiring a difference inside the rectangle is independent of such coincidences. I also considered comparing exact colors at a chosen point. That would tie the test to blending and pixel layout, whereas comparing the picture before and after needs neither.

The rectangle goes between the name and the lambda, so that a call reads as what, where and how. The form without a rectangle stays and passes the whole screen on, which means exactly what it means today. The "move" and "dialog" cases keep using it, because a label's position and a dialog's position come from the definitions and not from numbers in the test. The existing `!=` expectation stays too, so the new check only adds to what is verified.

For the rectangle I use a small local `Area` of four integers with an output operator, so that the test controls how it prints. `difference` starts with the left and top edges at the far side of the searched rectangle and the right and bottom edges at the near side, then widens them for each differing pixel. When nothing differs inside {300, 260, 60, 30}, left stays 360 and right stays 300, so the width is -60 and `isEmpty` is true. An empty area prints as "no pixel", which keeps the message readable when the picture did not change at all.

The function indexes into both vectors, so their sizes matter. The picture that `drawAfresh` returns is probably always full size, but `display.shownPicture` might be empty if a broken program never presents anything. Reading past its end would turn a clear failure into a crash. When either vector is not exactly 800 * 600 * 4 bytes, `difference` therefore returns the searched rectangle unchanged. For the stale message that means the whole screen, which is a fair description of a screen that shows nothing.

The expected rectangles follow from the coordinates in the calls and the 60 x 30 size of the solid pictures. Sprite positions are relative to the parent and the default anchor is the top left. The root of the lobby's tree is probably at (0, 0), which is the one assumption here. Drawing in place fills (10, 5) to (30, 15) of a picture at (300, 260), so its place is {310, 265, 20, 10}. Raising the first picture, which spans 200 to 260 by 220 to 250, above the cover at (230, 235) can alter only their overlap, {230, 235, 30, 15}.

The most valuable case is "changed underneath". The lower picture starts at column 401 and the upper one at column 400, both 60 wide, so only column 460 of the lower picture is visible. Today the case passes on any difference in the frame. With {460, 400, 1, 30} it passes only if that single column changes on screen. That column is what the case is about, since the damage has to cut the upper picture at an odd pixel.

The cost stays small. The stale message is evaluated only when the assertion fails, and most of the new comparisons read at most a few thousand pixels. Only the glow rectangle, 180 x 140, and the two whole-screen cases read more. The inner loop compares four bytes at a time with `std::memcmp`, so I include `<cstring>`, together with `<algorithm>` for `std::min` and `<ostream>` for the output operator.

The tests should pin down each change at its own place: adding, drawing over, greying, covering, raising, hiding and replacing the solid pictures, the pair with the single visible column, and the glow with its plaque. Temporarily moving one expected rectangle to an untouched corner is a good manual check that the new expectation can fail and that its message names the rectangle that did change.

@@ -5,7 +5,10 @@
 // change drawn outside them shows up as a stale screen.
 #include "LobbyFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "framework/nodes/ModifierLocation.h"
 #include "framework/platform/Graphics.h"
@@ -46,7 +49,9 @@
         stillRun = drew ? 0 : stillRun + 1;
         longestStillRun = std::max(longestStillRun, stillRun);
         // Not EXPECT_EQ: the pictures are too large to print.
-        ASSERT_TRUE(display.shownPicture == lastPicture) << "stale screen in frame " << frameCount;
+        ASSERT_TRUE(display.shownPicture == lastPicture)
+            << "stale screen in frame " << frameCount << ": "
+            << difference(display.shownPicture, lastPicture, WHOLE_SCREEN);
         // A frame is shown exactly when its picture differs from the last one.
         ASSERT_EQ(presented, pictureChanged) << "frame " << frameCount;
     }
@@ -87,14 +92,66 @@
         }
         return false;
     }
+    // A rectangle of the screen, in pixels.
+    struct Area {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+
+        bool isEmpty() const { return width <= 0 || height <= 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+            if (area.isEmpty()) {
+                return out << "no pixel";
+            }
+            return out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+                       << ")";
+        }
+    };
+    static constexpr Area WHOLE_SCREEN{0, 0, 800, 600};
+
+    // The smallest rectangle around the pixels of `within` in which two pictures of the screen
+    // differ, empty when they agree there; all of `within` when either is not a full picture.
+    static Area difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                           const Area& within) {
+        constexpr size_t PICTURE_BYTES = 800 * 600 * 4;
+        if (one.size() != PICTURE_BYTES || other.size() != PICTURE_BYTES) {
+            return within;
+        }
+        int32_t left = within.x + within.width;
+        int32_t top = within.y + within.height;
+        int32_t right = within.x;
+        int32_t bottom = within.y;
+        for (int32_t y = within.y; y < within.y + within.height; ++y) {
+            for (int32_t x = within.x; x < within.x + within.width; ++x) {
+                const size_t at = static_cast<size_t>(y * 800 + x) * 4;
+                if (std::memcmp(&one[at], &other[at], 4) != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return {left, top, right - left, bottom - top};
+    }
     // Makes a change in a still lobby: the next frame must show a different picture.
     void expectShownAtOnce(const char* what, const std::function<void()>& change) {
+        expectShownAtOnce(what, WHOLE_SCREEN, change);
+    }
+    // The same for a change at a known place: the picture must differ inside `where`, so that an
+    // animation elsewhere in the lobby does not pass for the change.
+    void expectShownAtOnce(const char* what, const Area& where,
+                           const std::function<void()>& change) {
         ASSERT_TRUE(settle()) << what;
         const std::vector<uint8_t> before = display.shownPicture;
         change();
         frame();
         EXPECT_TRUE(presented) << what;
         EXPECT_TRUE(display.shownPicture != before) << what;
+        EXPECT_FALSE(difference(before, display.shownPicture, where).isEmpty())
+            << what << ": nothing changed in " << where << "; changed on the screen: "
+            << difference(before, display.shownPicture, WHOLE_SCREEN);
     }
 
     GameWindow* window = nullptr;
@@ -188,27 +245,31 @@
     // A picture of our own on the lobby, then drawn over in place through a drawing context,
     // and turned grey pixel by pixel.
     RefHolder<Image> picture(solidPicture(0xFF2040FF));
-    expectShownAtOnce("sprite", [&] {
+    expectShownAtOnce("sprite", {300, 260, 60, 30}, [&] {
         GameNode::appendChild(new Sprite(300, 260, picture.get()), lobby->getTree());
     });
-    expectShownAtOnce("drawn in place", [&] {
+    expectShownAtOnce("drawn in place", {310, 265, 20, 10}, [&] {
         RefHolder<Graphics> graphics(picture->createGraphics());
         graphics->setColor(0xFFFFC000);
         graphics->fillRect(10, 5, 20, 10);
     });
-    expectShownAtOnce("pixels in place", [&] { greyImageRect(picture.get(), 0, 0, 60, 30); });
+    expectShownAtOnce("pixels in place", {300, 260, 60, 30},
+                      [&] { greyImageRect(picture.get(), 0, 0, 60, 30); });
 
     // A second picture over the first, then the first raised above it, hidden, shown again
     // with another picture of the same size.
     auto* first = new Sprite(200, 220, picture.get());
-    expectShownAtOnce("linked", [&] { GameNode::appendChild(first, lobby->getTree()); });
+    expectShownAtOnce("linked", {200, 220, 60, 30},
+                      [&] { GameNode::appendChild(first, lobby->getTree()); });
     RefHolder<Image> cover(solidPicture(0xFF10C060));
-    expectShownAtOnce("covered", [&] {
+    expectShownAtOnce("covered", {230, 235, 60, 30}, [&] {
         GameNode::appendChild(new Sprite(230, 235, cover.get()), lobby->getTree());
     });
-    expectShownAtOnce("raised", [&] { GameNode::appendChild(first, lobby->getTree()); });
-    expectShownAtOnce("hidden", [&] { first->setVisible(false); });
-    expectShownAtOnce("replaced", [&] {
+    // Raising changes the overlap of the two alone.
+    expectShownAtOnce("raised", {230, 235, 30, 15},
+                      [&] { GameNode::appendChild(first, lobby->getTree()); });
+    expectShownAtOnce("hidden", {200, 220, 60, 30}, [&] { first->setVisible(false); });
+    expectShownAtOnce("replaced", {200, 220, 60, 30}, [&] {
         first->setVisible(true);
         RefHolder<Image> other(solidPicture(0xFFE0E0E0));
         first->setImage(other.get());
@@ -217,11 +278,13 @@
     // A picture changing under another one it overlaps but for a column: the damage cuts the
     // upper one at an odd pixel, where its row loop would pair its pixels otherwise than whole.
     RefHolder<Image> lower(solidPicture(0xFF2040FF));
-    expectShownAtOnce("underneath", [&] {
+    expectShownAtOnce("underneath", {400, 400, 61, 30}, [&] {
         GameNode::appendChild(new Sprite(401, 400, lower.get()), lobby->getTree());
         GameNode::appendChild(new Sprite(400, 400, cover.get()), lobby->getTree());
     });
-    expectShownAtOnce("changed underneath", [&] { greyImageRect(lower.get(), 0, 0, 60, 30); });
+    // The lower picture is seen in that one column.
+    expectShownAtOnce("changed underneath", {460, 400, 1, 30},
+                      [&] { greyImageRect(lower.get(), 0, 0, 60, 30); });
 
     // A half-transparent glow fading under a plaque whose middle is opaque and whose rim is
     // not, its opaque part starting at an odd column: the fade redraws and shows the glow
@@ -244,7 +307,7 @@
     auto* glowSprite = new Sprite(614, 100, glow.get());
     auto* plaqueSprite = new Sprite(634, 129, plaque.get());
     plaqueSprite->setFrame(1);
-    expectShownAtOnce("glow", [&] {
+    expectShownAtOnce("glow", {614, 100, 180, 140}, [&] {
         GameNode::appendChild(glowSprite, lobby->getTree());
         GameNode::appendChild(plaqueSprite, lobby->getTree());
     });
